The song browser's list pane works out the places of its table, category buttons and download button once, when the view loads, from the size it has at that moment. If the pane is given another size afterwards, nothing inside it follows: a taller pane leaves an empty strip below the download button, a shorter one cuts the button off, and a wider one keeps narrow buttons and their shrunken titles. The pane should fit its contents to its present size every time that size changes, with the category titles growing back when there is room. At today's starting size it must look the same.

The pane's view is created in loadView as a plain platform::ui::View of tablePaneWidth by 768. viewDidLoad then reads view().bounds() and turns it into fixed frames: one for the table, one for the switch panel, one for each category button and one for the download button. The font height of the two category titles comes from the same width. Nothing in these lines takes up the question again, so the arrangement belongs to the size at load time and not to the size on screen.

A ViewController does not place its own view. The toolkit leaves that to the parent, so a pane can load at one size and be given another one later. The height of 768 in loadView is therefore only a starting value. I have not checked which sizes the main controller assigns in practice, but the pane should not depend on that answer.

A height example makes the fault concrete. With switchHeight at 44 and a pane of 300 by 768, the table starts at 44 and is 680 high, and the download button starts at 730 and is 32 high. If the view then becomes 1024 high, the present lines leave both frames as they are, so the button ends at 762 with 262 points of nothing beneath it. The wanted result is a table 936 high and a button that starts at 986.

The opposite direction is worse for the user. If the view becomes 600 high, the table still reaches down to 724 and the download button still starts at 730, which is wholly outside the pane, so it can be neither seen nor tapped. Computed from the present height, the table is 512 high and the button starts at 562. That restores the strip of switchHeight that the layout means to keep free at the bottom.

Width has the same problem with one more consequence. At 300 each category button is 138 wide, and the second one starts at 156. At 400 they should be 188 wide with the second at 206, but today they stay put. Their titles also stay at the font height chosen for the narrow pane, even when the longer title would now fit at full size.

View already has the right hook, because layoutSubviews is called whenever the bounds change size. A plain View does nothing there, so the pane needs a view of its own type. I put a small class, SongListPaneView, in the anonymous namespace and let loadView create it. All the placement arithmetic moves into its layoutSubviews, and viewDidLoad keeps only what is done once: titles, colours, component IDs and touch handlers.

I considered recomputing the frames in viewWillAppear or refresh instead. Both would miss a resize that happens while the pane is on show, and both would tie geometry to events that have nothing to do with it. A std::function on the view that calls back into the controller would also work. But a view that holds pointers to its five parts is more direct, and it lets the controller's class declaration stay as it is.

The parts do not exist yet when loadView runs, so the view has to tolerate a layout without them. layoutSubviews returns early while the table pointer is null. viewDidLoad calls setParts once the last part, the download button, has been added, and setParts stores all five pointers together and lays the pane out immediately. One null check is therefore enough, since there is no state in which only some of the pointers are set.

The pointers do not own anything. The buttons and the panel are members of the controller, the table belongs to its base class, and the view belongs to ViewController, so the parts are destroyed shortly before the view. That is safe as long as nobody resizes the view during destruction, and I know of nothing that would. I state this assumption in a comment on the class, so that a later change to the teardown does not break it unnoticed.

Title fitting needs care, because it now runs more than once. The present code takes the button's own font and only ever shrinks it. If each layout started from the button's current font, a title shrunk once would never recover. The view therefore keeps the full-size font, Fonts::system at Style::controlSize, which is what a Button starts with, and each layout begins from that.

Suppose the longer title is 150 wide at a font height of 15. In the 300 wide pane the room is 138 less two margins of 6, which is 126, so the height becomes 12.6, exactly as it does today. At a width of 400 the room is 176 and the title returns to 15. Starting from the previous result would have kept it at 12.6 in the wider pane.

Small sizes become possible inputs too, since a container may pass a view through zero size while it arranges itself. Under 88 points of height the table's height would be negative, and under 24 points of width the category buttons' widths would be. I clamp those sizes, and the download button's width, to zero. The font is shrunk only when the room is positive, because a negative room would otherwise produce a negative font height. A later layout at a normal size sets everything again from scratch.

At the starting size each frame comes out of the same expressions as before, so the pane should look unchanged. Resizing sets only the table's frame and does not reload its data, so this code does not clear the selected row. What I still have to check is that TableView lays its visible cells out again when its frame changes, and that it keeps its scroll offset within range when it grows. Both are probably so, since it overrides layoutSubviews itself.

A test should load the pane, compare the frames at 300 by 768 with the figures above, then set the view's frame to 300 by 1024 and to 400 by 768 and compare again. It should also narrow the pane and widen it back, and expect both category buttons to have one common font height that returns to its first value. A last case can set an empty frame followed by the normal one, and expect the original arrangement.

@@ -4,7 +4,8 @@
  * current category and the mapping from rows to documents, so the table is filled from it on
  * demand. A tap on a switch button asks it for that category, and a tap on a row selects the
  * document. A refresh reloads the table and sets the switch to match the main controller's
- * category.
+ * category. The pane's own view places these parts for its present size, and again whenever it is
+ * resized.
  */
 #include "browser/SongBrowserRootController.h"
 
@@ -19,6 +20,79 @@
 
 namespace
 {
+// The pane's own view: places the table, the switch and the download button for its present size, and
+// again whenever that size changes. The parts are not owned. They are destroyed shortly before this
+// view, so it must not be resized while the controller is being destroyed.
+class SongListPaneView final : public platform::ui::View
+{
+public:
+    using platform::ui::View::View;
+
+    // Takes all the parts together and lays them out at once.
+    void setParts(platform::ui::View& tableToPlace, platform::ui::View& panelToPlace,
+                  platform::ui::Button& mySessions, platform::ui::Button& demosAndTemplates,
+                  platform::ui::Button& downloadShared)
+    {
+        table = &tableToPlace;
+        switchPanel = &panelToPlace;
+        mySessionsButton = &mySessions;
+        demosAndTemplatesButton = &demosAndTemplates;
+        downloadButton = &downloadShared;
+        layoutSubviews();
+    }
+
+    void layoutSubviews() override
+    {
+        // The view is made before its parts are.
+        if (table == nullptr)
+            return;
+        constexpr float switchHeight = SongBrowserRootController::switchHeight;
+        constexpr float buttonHeight = switchHeight - 2.0f * buttonMargin;
+        const float width = bounds().getWidth();
+        const float height = bounds().getHeight();
+        // One strip of switchHeight is kept free above for the switch and one below for the download
+        // button: with a switchHeight of 50, a pane 768 high would leave the table 668.
+        table->setFrame({ 0.0f, switchHeight, width, juce::jmax(0.0f, height - 2.0f * switchHeight) });
+        switchPanel->setFrame({ 0.0f, 0.0f, width, switchHeight });
+        // Half the pane less 6 on each side: at a width of 300 the buttons run from 6 to 144 and
+        // from 156 to 294.
+        const float half = width * 0.5f;
+        const float buttonWidth = juce::jmax(0.0f, half - 2.0f * buttonMargin);
+        mySessionsButton->setFrame({ buttonMargin, buttonMargin, buttonWidth, buttonHeight });
+        demosAndTemplatesButton->setFrame({ half + buttonMargin, buttonMargin, buttonWidth, buttonHeight });
+        fitSwitchTitles(buttonWidth - 2.0f * SongBrowserRootController::switchTitleMargin);
+        downloadButton->setFrame({ buttonMargin, height - switchHeight + buttonMargin,
+                                   juce::jmax(0.0f, width - 2.0f * buttonMargin), buttonHeight });
+    }
+
+private:
+    static constexpr float buttonMargin = 6.0f;
+
+    // Both titles in one size, the largest at which the longer one fits its half of the pane.
+    void fitSwitchTitles(float room)
+    {
+        // Starts from the full size each time, so that titles shrunk for a narrow pane grow back in a
+        // wider one.
+        auto font = fullTitleFont;
+        const float widest = juce::jmax(font.getStringWidthFloat(mySessionsButton->currentTitle()),
+                                        font.getStringWidthFloat(demosAndTemplatesButton->currentTitle()));
+        // Never goes above the full size. Width is taken to grow in step with font height: a title 150
+        // wide in a room of 120 brings a height of 15 down to 12.
+        if (room > 0.0f && widest > room)
+            font.setHeight(font.getHeight() * room / widest);
+        mySessionsButton->setFont(font);
+        demosAndTemplatesButton->setFont(font);
+    }
+
+    platform::ui::View* table = nullptr;
+    platform::ui::View* switchPanel = nullptr;
+    platform::ui::Button* mySessionsButton = nullptr;
+    platform::ui::Button* demosAndTemplatesButton = nullptr;
+    platform::ui::Button* downloadButton = nullptr;
+    // The font a button starts with.
+    juce::Font fullTitleFont = platform::ui::Fonts::system(platform::ui::Style::controlSize);
+};
+
 // Null for no main controller and for one of another type; the callers do nothing then.
 SongBrowserController* mainSongController(DocumentBrowserController* main)
 {
@@ -31,18 +105,15 @@
 
 void SongBrowserRootController::loadView()
 {
-    setView(std::make_unique<platform::ui::View>(
+    // Only a starting size: the view lays its parts out again when it is given another.
+    setView(std::make_unique<SongListPaneView>(
         juce::Rectangle<float>(0.0f, 0.0f, SongBrowserController::tablePaneWidth, 768.0f)));
 }
 
 void SongBrowserRootController::viewDidLoad()
 {
     DocumentBrowserRootController::viewDidLoad();
-    const float width = view().bounds().getWidth();
     auto& table = tableView();
-    // One strip of switchHeight is kept free above for the switch and one below for the download
-    // button: with a switchHeight of 50, a pane 768 high would leave the table 668.
-    table.setFrame({ 0.0f, switchHeight, width, view().bounds().getHeight() - 2.0f * switchHeight });
     table.setRowHeight(rowHeight);
     table.setSectionHeaderHeight(sectionHeaderHeight);
     table.setBackgroundColour(juce::Colours::black);
@@ -61,18 +132,14 @@
                            return cell;
                        });
 
-    mDocumentTypeSelectorView =
-        std::make_unique<platform::ui::View>(juce::Rectangle<float>(0.0f, 0.0f, width, switchHeight));
+    mDocumentTypeSelectorView = std::make_unique<platform::ui::View>();
     mDocumentTypeSelectorView->setBackgroundColour(platform::ui::Style::panel);
     view().addSubview(*mDocumentTypeSelectorView);
-    const auto makeButton = [&](const juce::String& title, float x)
+    const auto makeButton = [&](const juce::String& title)
     {
         auto button = std::make_unique<platform::ui::Button>(platform::ui::Button::Type::roundedRect);
         button->setTitle(title);
         button->setTitleColour(platform::ui::Style::selectedText, platform::ui::Control::selected);
-        // Half the pane less 6 on each side: at a width of 300 the buttons run from 6 to 144 and
-        // from 156 to 294.
-        button->setFrame({ x + 6.0f, 6.0f, width * 0.5f - 12.0f, switchHeight - 12.0f });
         mDocumentTypeSelectorView->addSubview(*button);
         // The handlers keep a reference to the button itself, which stays valid when the owning
         // pointer is returned and moved to a member.
@@ -92,29 +159,20 @@
                            platform::ui::Control::touchUpInside));
         return button;
     };
-    mMySessionsButton = makeButton("My Songs", 0.0f);
-    mDemosAndTemplatesButton = makeButton("Demos & Templates", width * 0.5f);
-    // Both titles in one size, the largest at which the longer one fits its half of the narrow pane.
-    auto font = mMySessionsButton->font();
-    const float room = mDemosAndTemplatesButton->bounds().getWidth() - 2.0f * switchTitleMargin;
-    const float widest = juce::jmax(font.getStringWidthFloat(mMySessionsButton->currentTitle()),
-                                    font.getStringWidthFloat(mDemosAndTemplatesButton->currentTitle()));
-    // Shrinks only, never enlarges. Width is taken to grow in step with font height: a title 150
-    // wide in a room of 120 brings a height of 15 down to 12.
-    if (widest > room)
-        font.setHeight(font.getHeight() * room / widest);
-    mMySessionsButton->setFont(font);
-    mDemosAndTemplatesButton->setFont(font);
+    mMySessionsButton = makeButton("My Songs");
+    mDemosAndTemplatesButton = makeButton("Demos & Templates");
     // Names a touch script finds them by.
     mMySessionsButton->setComponentID("my-songs");
     mDemosAndTemplatesButton->setComponentID("demos-and-templates");
 
     mDownloadSharedButton = std::make_unique<platform::ui::Button>(platform::ui::Button::Type::roundedRect);
     mDownloadSharedButton->setTitle("Download a Shared Song");
-    mDownloadSharedButton->setFrame(
-        { 6.0f, view().bounds().getHeight() - switchHeight + 6.0f, width - 12.0f, switchHeight - 12.0f });
     mDownloadSharedButton->setComponentID("download-shared");
     view().addSubview(*mDownloadSharedButton);
+    // Every part exists now; from here on the view places them itself. loadView made it, so the type
+    // is known.
+    static_cast<SongListPaneView&>(view()).setParts(table, *mDocumentTypeSelectorView, *mMySessionsButton,
+                                                    *mDemosAndTemplatesButton, *mDownloadSharedButton);
     attachments.push_back(mDownloadSharedButton->addTarget(
         [this](platform::ui::Control&, platform::ui::Control::Event)
         {
